When a results file is refused, the message quotes only the first 20 bytes of the rejected number, history value or setting value. If a stray character or malformed UTF-8 sequence starts later than that, the quote looks perfectly valid: a run of digits is called "not a wheel number", or plain ASCII is called "not UTF-8 text". The quote should also show the text from the point where the value goes wrong, so that the user can find and correct it. Messages should stay bounded in length, and faults that start within the first 20 bytes should read as they do today.

The three messages that quote rejected text all go through `shown`, which escapes the first 20 bytes and adds "..." when the token is longer. That is a sensible limit, because a corrupt file can contain one enormous token. The trouble is that `shown` receives only the text and knows nothing about why it was refused. It always quotes the beginning, whether or not the fault is there.

The checks that run before it discard the useful fact. `all_digits` answers yes or no, and `utf8` returns false from three different places, although at each of them it holds the index `i` of the sequence it rejects. By the time the `BadInput` text is built, the position is lost, so the message cannot point to it.

Take the token `12345678901234567890x`, which is 21 bytes long. Today `all_digits` fails on the `x`, and the message says `'12345678901234567890...' is not a wheel number`. The user sees digits and an ellipsis, and the natural conclusion is that the number is too large. With the position carried through, the quote becomes `'12345678901234567890x'`, which shows the real cause. There is no ellipsis in this case, because the fault directly follows the first 20 bytes and nothing is left out.

The settings case is more confusing. Take a value made of the 23 letters `a` to `w` followed by the single byte 0xe9, which is how Latin-1 writes an accented e. Today the message says the setting is not UTF-8 text and quotes `'abcdefghijklmnopqrst...'`, which is pure ASCII and therefore contradicts the claim. The new quote is `'abcdefghijklmnopqrst...\xe9'`. The byte to correct is now in the message, and the ellipsis marks the three letters that were skipped.

So I want the checks to report where they fail and `shown` to accept that position. `first_non_digit` replaces `all_digits` and returns an index, or `npos` when every byte is a digit. `malformed_utf8` replaces `utf8` with the same convention. Both live in the file's unnamed namespace, so renaming them affects no other file, and a name that says what is returned is safer than a `bool`-sounding name that now yields an offset, where zero would mean a fault at the first byte.

Simply raising the limit of 20 is the obvious alternative, but it only moves the problem to longer values. Dropping the limit would let one damaged line fill the terminal. Quoting only a window around the fault would also work, but it loses the start of the token, which is what a user recognises when looking for it on the line. Keeping the first 20 bytes and then up to 20 bytes from the fault serves both needs, and the quote still has a fixed upper bound: 40 escaped bytes and two ellipses.

To do that I separate the escaping loop from the cutting. `escaped` turns bytes into printable text, and `shown` decides which bytes to pass to it. The escaping rules themselves do not change, including the one for backslashes, so a backslash in a quote still always starts an escape. The position parameter defaults to `npos`, because the two range messages, for a history above the maximum and for a number outside 0-36, quote digits that are all valid and have no particular byte to point at. Those calls keep their current form and give their current text.

The position must be relative to the whole quoted token, not to the part after a minus sign. Today the number branch strips the sign with `substr` before testing, and an index into that shorter view would be off by one. Passing a starting offset to `first_non_digit` avoids the correction: for `-5x` it starts at offset 1 and returns 2, which is the offset of `x` in the token as quoted. A lone `-` is not treated as a sign, so its scan starts at 0 and fails there, as it does now.

An empty history value needs care. It contains no non-digit, so `first_non_digit` returns `npos`, and the explicit `value.empty()` test has to stay to refuse it. `shown` then receives an empty view together with `npos`. The condition `bad < token.size()` keeps that away from the second `substr`, so the quote remains the empty `''`. The same condition handles the default argument.

For UTF-8 I report the first byte of the malformed sequence rather than the continuation byte that broke it. In the Latin-1 case the culprit is the lead byte: 0xe9 announces a three-byte sequence, and whatever follows merely fails to continue it. Starting there also quotes the sequence whole, with the offending continuation inside it. One consequence is that a sequence starting at offset 19 counts as being within the first 20 bytes, so its lead byte is the last one quoted and the message reads as it does today. I accept that, because the place where the value goes wrong is still visible.

What is accepted or refused does not change, and neither does the order of the checks: a bad history value is still refused as not a whole number before the UTF-8 test sees it. Only the quoted text differs, and only when the fault starts at offset 20 or later. The comment in wheel.h says that simhost/results.py reads the same grammar, so if its error texts are meant to match these, that side still has to be checked.

Tests should pin down the two examples above with their full messages, and a history value of 25 digits followed by a letter, where the quote needs the ellipsis in the middle. A long token whose fault is in its first byte should still give 20 bytes and one ellipsis. A late fault followed by more than 20 further bytes should end in a second ellipsis. Finally, an empty history and a long all-digit number should keep their present texts, since they exercise the `npos` path through `shown`.

@@ -32,7 +32,13 @@
     return s;
 }
 
-bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), digit); }
+// The offset in s of the first byte at or after `from` that is not a digit; npos when there is
+// none, which includes an empty s.
+std::size_t first_non_digit(std::string_view s, std::size_t from = 0) {
+    for (std::size_t i = from; i < s.size(); ++i)
+        if (!digit(s[i])) return i;
+    return std::string_view::npos;
+}
 
 // Digits without their leading zeros, so a count of any length is compared without overflow.
 std::string_view count_text(std::string_view digits) {
@@ -42,11 +48,11 @@
     return at == std::string_view::npos ? std::string_view("0") : digits.substr(at);
 }
 
-// A token as a message shows it: printable ASCII as it is, any other byte as \xNN, cut at 20 bytes.
-std::string shown(std::string_view token) {
+// Bytes as a message shows them: printable ASCII as it is, any other byte as \xNN.
+std::string escaped(std::string_view bytes) {
     static const char hex[] = "0123456789abcdef";
     std::string out;
-    for (unsigned char c : token.substr(0, 20)) {
+    for (unsigned char c : bytes) {
         // A backslash is escaped as well, so every backslash in a message starts an escape.
         if (c >= 0x20 && c < 0x7f && c != '\\') {
             out += static_cast<char>(c);
@@ -56,12 +62,33 @@
             out += hex[c & 15];
         }
     }
-    if (token.size() > 20) out += "...";
     return out;
 }
 
-// Well-formed UTF-8 as a strict decoder takes it: no overlong forms, no surrogates, at most U+10FFFF.
-bool utf8(std::string_view s) {
+// The most bytes a message quotes in one piece.
+constexpr std::size_t kShownBytes = 20;
+
+// A token as a message quotes it: its first kShownBytes bytes, escaped, with "..." for what is left
+// out. `bad` is the offset where the token goes wrong, npos when no single place is at fault.
+std::string shown(std::string_view token, std::size_t bad = std::string_view::npos) {
+    std::size_t end = std::min(token.size(), kShownBytes);
+    std::string out = escaped(token.substr(0, end));
+    // A fault past the opening bytes gets a second piece that starts at the fault. Without it the
+    // quote would show only the valid part of the token.
+    if (bad >= end && bad < token.size()) {
+        if (bad > end) out += "...";
+        const std::string_view tail = token.substr(bad, kShownBytes);
+        out += escaped(tail);
+        end = bad + tail.size();
+    }
+    if (end < token.size()) out += "...";
+    return out;
+}
+
+// The offset of the first sequence that is not well-formed UTF-8, npos when all of s is. Strict: no
+// overlong forms, no surrogates, at most U+10FFFF. The offset is that of the sequence's first byte,
+// even when a later byte of it is the wrong one.
+std::size_t malformed_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         std::size_t n = 0;
@@ -80,16 +107,16 @@
         else if (c == 0xf0) n = 3, lo = 0x90;
         else if (c >= 0xf1 && c <= 0xf3) n = 3;
         else if (c == 0xf4) n = 3, hi = 0x8f;
-        else return false;
+        else return i;
         for (std::size_t k = 1; k <= n; ++k) {
-            // A sequence cut short by the end of the text is rejected.
-            if (i + k >= s.size()) return false;
+            // A sequence cut short by the end of the text is malformed too.
+            if (i + k >= s.size()) return i;
             const unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if (d < (k == 1 ? lo : 0x80) || d > (k == 1 ? hi : 0xbf)) return false;
+            if (d < (k == 1 ? lo : 0x80) || d > (k == 1 ? hi : 0xbf)) return i;
         }
         i += n + 1;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 // The key and value of a "# KEY: VALUE" setting line, KEY in lower case; nothing for any other line.
@@ -132,8 +159,9 @@
             // replaced.
             if (out.setting(key)) throw BadInput(where + "the setting " + key + " is given twice");
             if (key == "history") {
-                if (value.empty() || !all_digits(value))
-                    throw BadInput(where + "history '" + shown(value) + "' is not a whole number of results");
+                const std::size_t bad = first_non_digit(value);
+                if (value.empty() || bad != std::string_view::npos)
+                    throw BadInput(where + "history '" + shown(value, bad) + "' is not a whole number of results");
                 const std::string_view count = count_text(value);
                 const std::string most = std::to_string(kMaxHistory);
                 // Leading zeros are already gone, so a longer string, or an equally long string
@@ -143,7 +171,8 @@
                 out.history = std::stoll(std::string(count));
             }
             // The history value is also kept as text among the settings, like every other key.
-            if (!utf8(value)) throw BadInput(where + "the setting " + key + " is not UTF-8 text: '" + shown(value) + "'");
+            if (const std::size_t bad = malformed_utf8(value); bad != std::string_view::npos)
+                throw BadInput(where + "the setting " + key + " is not UTF-8 text: '" + shown(value, bad) + "'");
             out.settings.emplace_back(key, std::string(value));
             continue;
         }
@@ -156,7 +185,11 @@
             body.remove_prefix(token.size());
             // A minus before digits reads as a number, one out of range.
             const bool minus = token.size() > 1 && token.front() == '-';
-            if (!all_digits(token.substr(minus ? 1 : 0))) throw BadInput(where + "'" + shown(token) + "' is not a wheel number");
+            // The offset counts from the start of the token, minus included, because the message
+            // quotes the whole token.
+            const std::size_t bad = first_non_digit(token, minus ? 1 : 0);
+            if (bad != std::string_view::npos)
+                throw BadInput(where + "'" + shown(token, bad) + "' is not a wheel number");
             const std::string_view value = count_text(token.substr(minus ? 1 : 0));
             // For two digits, a text comparison with "36" refuses 37 to 99. For example "037"
             // strips to "37" and is refused.
